The date and time form exists to turn a user's changes into a stored value, yet its tests barely check that value after something has been changed. They mostly compare texts, and the one value read after typing equals the value the form was opened with. Please check what comes back after choosing another day, typing a time at levels 2 to 6, refilling an emptied time edit, stepping with the arrows, and typing an hour that becomes zero. Also check that an invalid minute, second or millisecond fails only from the level that reads it.

The form has one result that matters to its caller, the number from GetDateTime(). The tests look at that number mainly for a form nobody has touched. In the value test, the lines before the click on btnOk compare the texts of the edits, and then the value is read. Nothing is typed there between showing the value and accepting it, so the conversion is checked, but not its dependence on the edits.

The other tests do type and step, but most of them stop at the text. The hour test types "8" into an 8-hour day and checks that the edit shows "0". The arrow test steps the hour down and checks the same text. The only value comparison after typing is at level 3, where "60" goes into edtMin and 45000.0 is expected. The form is also opened with 45000.0, so a form that returned its opening value would pass that check.

A concrete example shows the gap. Suppose the form opens with 45000.5 on a 24-hour day, the user picks day 45010 and types 18, 30, 15 and 250 into the four edits. No present check states what should come back. The new table expects 45010.0 at level 2, 45010.75 at level 3, and 45010.0 plus 66615.25 / 86400.0 at level 6. A form that ignored the calendar would miss every one of these, and one that ignored the edits would miss those at levels 3 and 6.

I use the same typed time for levels 2 to 6 on the 24-hour day, because then the level alone explains the difference between the rows. Each of the four typed parts is non-zero, so including a part too early or leaving it out too late changes the expected number. The quarter of a second is the smallest contribution, about 2.9e-6 of a day, which is still far above the 1e-9 tolerance.

Two more rows use an 8-hour day. There 2:30 is 2.5 of 8 hours, so the fraction is 0.3125, and a missing conversion from clock time to working-day form would give a clearly different value. The other row types 7:59:59.999, the last millisecond of that working day. It also shows that 59 minutes, 59 seconds and 999 milliseconds are accepted together, which fits the contract that only larger parts raise PlatformError.

Several tests now need to press OK, check the Accepted result and compare the value. Repeating that would also repeat the explanation of the tolerance, so I move the sequence into a fixture helper, expectAccepted(). The value test keeps its checks through the helper, with the same click, the same result check and the same 1e-9. The helper takes the expected number rather than returning the actual one, so that a caller cannot choose a looser comparison by accident.

The alternative is to put typed texts into the existing value table. I prefer a separate table, because that test pins the texts shown for an opening value, and mixing in a second set of texts would blur which half failed. The new test opens on a different day and at a different time from those it expects. That makes it fail for a form that merely passes its opening value through.

For the hour limit, the opening value has to change as well. Today the 8-hour case opens with 45000.0, whose hour is already zero, so a value check there would prove little. With 45000.5 the form starts at 4 o'clock, "8" turns into "0", and the accepted value must be 45000.0. The existing text check holds just as before, because it looks at the edit after typing.

The emptied-edit test covers edtMin alone, although the class describes the zero rule as shared by the four time edits. Its comment also says that typing 5 gives 5 and not 05, but no line types that digit. I go through the four edits in one form, empty each, check the selected zero, and then press 5 without selecting anything myself. At the end the time is 5:05:05.005, so the value must be 45000.0 plus 18305.005 / 86400.0.

For the arrows, the seconds already stop at 59 and the hour at 0. I step the hour up by 6 afterwards and accept the form. The expected value is 45000.0 plus 21659.0 / 86400.0, that is 6 hours and 59 seconds. This matters because a step writes into the edit from code rather than through the keyboard, and the result should still follow what the edit shows. I leave the upper limit of the hour arrows alone, since the contract I know gives no number for it.

The error test has a similar hole at the level boundaries. Only the minute at level 3 is known to be harmless. I pair each invalid part with the highest level that does not read it: "60" minutes with 3, "75" seconds with 4 and "1000" milliseconds with 5. Each must return 45000.0. The same text one level up must raise PlatformError, so the boundary is held from both sides, and the existing minute check survives as the first row.

Everything rests on the public behaviour of the form and on widget names that the tests already use, so no production code has to move. One point still has to be checked by running the tests: the new table types into edits that the cover panel hides at lower levels. That should work, because the keys go straight to the widget, and the level 3 case already does the same with edtMin. If such keys were ignored, the expected values at those levels would still hold, as the hidden parts are not read.

@@ -55,6 +55,15 @@
         // With the old text selected, the first key replaces it instead of adding to it.
         target->selectAll();
         QTest::keyClicks(target, text);
+    }
+    // Presses OK and compares the value the form then returns.
+    void expectAccepted(double expected)
+    {
+        QTest::mouseClick(child<QPushButton>("btnOk"), Qt::LeftButton);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        // The tolerance of 1e-9 day is below 0.1 ms on a 24-hour day, so losing a single
+        // millisecond would still fail.
+        EXPECT_NEAR(form->GetDateTime(), expected, 1e-9);
     }
 
     std::unique_ptr<TfmDtpSet> form;
@@ -94,11 +103,42 @@
         EXPECT_EQ(edit("edtMin")->text(), QLatin1String(c.minute));
         EXPECT_EQ(edit("edtSec")->text(), QLatin1String(c.second));
         EXPECT_EQ(edit("edtMsec")->text(), QLatin1String(c.msec));
-        QTest::mouseClick(child<QPushButton>("btnOk"), Qt::LeftButton);
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-        // The tolerance of 1e-9 day is below 0.1 ms on a 24-hour day, so losing a single
-        // millisecond would still fail.
-        EXPECT_NEAR(form->GetDateTime(), c.returned, 1e-9);
+        expectAccepted(c.returned);
+    }
+}
+
+// The texts are typed into the edits; returned is the value read back at the given level.
+struct EditCase
+{
+    int level;
+    std::uint16_t hoursPerDay;
+    const char *hour, *minute, *second, *msec;
+    double returned;
+};
+
+TEST_F(FmDtpSet, ReturnsTheChosenDayAndTheTypedTime)
+{
+    const EditCase cases[] = {
+        // The same time at each level: 18:30:15.250 is 66615.25 seconds.
+        {2, 24, "18", "30", "15", "250", 45010.0},
+        {3, 24, "18", "30", "15", "250", 45010.75},
+        {4, 24, "18", "30", "15", "250", 45010.0 + (66600.0 / 86400.0)},
+        {5, 24, "18", "30", "15", "250", 45010.0 + (66615.0 / 86400.0)},
+        {6, 24, "18", "30", "15", "250", 45010.0 + (66615.25 / 86400.0)},
+        // 2.5 of 8 hours, and the last millisecond of an 8-hour day.
+        {4, 8, "2", "30", "0", "0", 45010.3125},
+        {6, 8, "7", "59", "59", "999", 45010.0 + (28799.999 / 28800.0)},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.hoursPerDay << " h, hour " << c.hour);
+        // Another day and time than expected, so returning the opening value would fail.
+        open(c.hoursPerDay, c.level, 45000.5);
+        child<QCalendarWidget>("cal1")->setSelectedDate(DateOfDay(45010));
+        type("edtHour", QLatin1String(c.hour));
+        type("edtMin", QLatin1String(c.minute));
+        type("edtSec", QLatin1String(c.second));
+        type("edtMsec", QLatin1String(c.msec));
+        expectAccepted(c.returned);
     }
 }
 
@@ -141,21 +181,30 @@
     type("edtHour", QStringLiteral("24"));
     EXPECT_EQ(edit("edtHour")->text(), QStringLiteral("0"));
 
-    open(8, 3, 45000.0);
+    // Opened at 4 o'clock, so the zero hour in the returned value comes from the typing.
+    open(8, 3, 45000.5);
     type("edtHour", QStringLiteral("8"));
     EXPECT_EQ(edit("edtHour")->text(), QStringLiteral("0"));
+    expectAccepted(45000.0);
 }
 
 TEST_F(FmDtpSet, AnEmptiedEditShowsZeroSelected)
 {
     open(24, 6, 45000.5);
-    QLineEdit *minute = edit("edtMin");
-    minute->setFocus();
-    minute->selectAll();
-    QTest::keyClick(minute, Qt::Key_Backspace);
-    EXPECT_EQ(minute->text(), QStringLiteral("0"));
-    // The selection lets the next digit replace the zero, so typing 5 gives 5 and not 05.
-    EXPECT_EQ(minute->selectedText(), QStringLiteral("0"));
+    for (const char *name : {"edtHour", "edtMin", "edtSec", "edtMsec"}) {
+        SCOPED_TRACE(name);
+        QLineEdit *target = edit(name);
+        target->setFocus();
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_Backspace);
+        EXPECT_EQ(target->text(), QStringLiteral("0"));
+        // The selection lets the next digit replace the zero, so typing 5 gives 5 and not 05.
+        EXPECT_EQ(target->selectedText(), QStringLiteral("0"));
+        QTest::keyClicks(target, QStringLiteral("5"));
+        EXPECT_EQ(target->text(), QStringLiteral("5"));
+    }
+    // 5:05:05.005 in seconds.
+    expectAccepted(45000.0 + (18305.005 / 86400.0));
 }
 
 TEST_F(FmDtpSet, TheEditsTakeDigitsOnlyAndTheArrowsStayInTheirRange)
@@ -168,6 +217,10 @@
     EXPECT_EQ(edit("edtSec")->text(), QStringLiteral("59"));
     child<TUpDown>("udHour")->stepBy(-3);
     EXPECT_EQ(edit("edtHour")->text(), QStringLiteral("0"));
+    // The returned value follows the steps: 6 hours and 59 seconds.
+    child<TUpDown>("udHour")->stepBy(6);
+    EXPECT_EQ(edit("edtHour")->text(), QStringLiteral("6"));
+    expectAccepted(45000.0 + (21659.0 / 86400.0));
 }
 
 // The edits accept these numbers while typing; the error comes when GetDateTime() puts the time
@@ -181,11 +234,23 @@
         type(name, QLatin1String(text));
         EXPECT_THROW(form->GetDateTime(), PlatformError);
     }
-    // A part the level does not read cannot fail.
-    open(24, 3, 45000.0);
-    // At level 3 the minutes are covered and not read, so the same 60 does no harm.
-    type("edtMin", QStringLiteral("60"));
-    EXPECT_DOUBLE_EQ(form->GetDateTime(), 45000.0);
+    // A part the level does not read cannot fail. Each level here is the highest that leaves the
+    // part covered, so the same text fails one level up.
+    struct UnreadCase
+    {
+        int level;
+        const char *name, *text;
+    };
+    const UnreadCase unread[] = {{3, "edtMin", "60"}, {4, "edtSec", "75"}, {5, "edtMsec", "1000"}};
+    for (const UnreadCase &c : unread) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.name);
+        open(24, c.level, 45000.0);
+        type(c.name, QLatin1String(c.text));
+        EXPECT_DOUBLE_EQ(form->GetDateTime(), 45000.0);
+        open(24, c.level + 1, 45000.0);
+        type(c.name, QLatin1String(c.text));
+        EXPECT_THROW(form->GetDateTime(), PlatformError);
+    }
 }
 
 TEST_F(FmDtpSet, CancelAndTheCloseBoxEndWithCancel)
